A drag held near the edge of a scrolling view goes nowhere: unless the view scrolls by itself, the user cannot reach a drop position outside the visible part. COleDropTarget already publishes nScrollInset, nScrollDelay and nScrollInterval, but the drag handling ignores them. When a view accepts the drag and can still move in that direction, holding the drag in the edge band should scroll it line by line at those times and report DROPEFFECT_SCROLL with the effect. Around each step the view should see the drag leave and enter again, so its drop feedback stays correct. Views that report scrolling themselves keep control.

DragOver has one notion of scrolling today. It calls OnDragScroll, and if the result carries DROPEFFECT_SCROLL, that answer stands and OnDragOver is skipped. Otherwise OnDragOver decides the effect. OnDragScroll only forwards to the view, and the base CView returns 0 there, so a view that writes no scrolling code of its own stays where it is while the drag rests at its edge.

The class promises more than that. nScrollInset is 11, nScrollDelay and nScrollInterval are both 50, and the header describes them as the edge band, the wait before the first step and the time between steps. It also declares m_nTimerID, m_dwLastTick and m_nScrollDelay as the state of that scrolling, with 0xFFFF in m_nTimerID meaning none. The settings and the state exist, but DragOver consults none of them. The missing part is the behaviour that uses them.

I put that behaviour in DragOver, after the window has answered. Doing it inside the default OnDragScroll looks natural at first, but setting DROPEFFECT_SCROLL there makes DragOver skip OnDragOver, so the window would never say whether it takes the data. OnDragScroll would have to ask OnDragOver itself, and a refusal would then be asked for twice. In DragOver the order is simple: the view's own scrolling first, then the window's answer, then a step if the answer is a usable effect.

The condition is the filtered effect, not the raw answer. If the view wants a move and the source allows only a copy, no drop can happen, and scrolling would suggest otherwise. This also keeps a refusal at a plain zero. If DROPEFFECT_SCROLL were added to a refusal, the effect would be nonzero, and OLE would probably deliver a drop where it now ends with a leave. The cost is that a view refusing the data at one spot does not scroll from that spot, which I accept.

The position test works on each axis separately. A coordinate must lie inside the client area, so a point over a scroll bar does not count. The band is nScrollInset wide but at most a third of the extent, because two bands of 11 would cover a narrow window completely. With an extent of 18 the band is 6, so positions 0 to 5 scroll back, 12 to 17 scroll forward, and 6 to 11 stay neutral. An inset of 0 or less switches the feature off.

For movement I use CView::OnScrollBy, since it is public, virtual and shared by all views. Called with bDoScroll FALSE it should say whether the view would move, and I drop an axis that answers FALSE. That answer from CScrollView still has to be checked, because its body lives elsewhere, but the parameter makes little sense otherwise. The base CView returns FALSE, so a plain view never scrolls and keeps exactly the effect it gets today. A view already at its end likewise reports no scroll bit.

The step is one line. A CScrollView gives it through GetLineSize, which returns the device size m_lineDev. Another view that overrides OnScrollBy has no line size to offer, so it moves by nScrollInset pixels. Checking the axes one at a time matters in a corner: a view that is already at the bottom can still move right, and the vertical part then drops out of both the code and the step.

The two axis codes are packed into one value with MAKEWORD, which gives 0xFFFF when neither axis scrolls, the value the header already reserves. When the code differs from m_nTimerID, the clock restarts with nScrollDelay. A step is due once the elapsed ticks reach m_nScrollDelay, and after a step that member takes nScrollInterval. The subtraction is on unsigned DWORD values, so a wrap of the tick count does no harm. I take the tick again after painting, so a slow view does not step again with no pause.

The step itself needs care because a view may draw an insertion mark in OnDragOver. Scrolling the window would carry that mark along and leave it in the wrong place. I therefore call OnDragLeave before the step and OnDragEnter after it, which is a sequence a view must already handle. UpdateWindow runs in between, so the uncovered strip is painted before new feedback is drawn. The effect then comes from OnDragEnter and describes the content that is now under the pointer. A view that does heavy work on entering pays for it once per step.

Take a CScrollView with a client area of 200 by 150, a line height of 16 and room below. The drag is at (50, 145), the view answers DROPEFFECT_COPY, and the source allows copy and move. Today DragOver returns 1 however long the drag rests there, and the view does not move. With the change, 145 is at or beyond 150 - 11 = 139, so the vertical code is SB_LINEDOWN, the horizontal one is none, and the packed code is 0x01FF.

Suppose the first such call comes at tick 1000. It starts the wait and returns copy with the scroll bit, 0x80000001, without moving. A call at 1040 has waited 40 and does the same. A call at 1060 has waited 60, which is at least 50, so the view moves down by 16 and is asked again through OnDragEnter. At (50, 75) neither axis is in a band, so the result is 1 as it is now.

The scroll bit is already reported during the wait, because OLE defines it as scrolling that is under way or about to start. Time only advances when DragOver is called, so a resting mouse depends on OLE repeating that call. It probably does this during a drag, but it is worth confirming by hand. A timer of our own would keep running beyond the call and would need cleanup in several more places.

Views that manage scrolling themselves keep control. If OnDragScroll sets the bit, OnDragOver is still skipped and the answer goes through the same filter with the bit added back. If OnDragOver sets the bit itself, that is respected too and no automatic step follows. The state returns to none in DragEnter, DragLeave, Drop and Revoke, so a wait never carries over from one drag to the next.

Tests can call the IDropTarget part directly, with nScrollDelay and nScrollInterval set to 0 so that each call in the band is due. They should pin a step of one line with the scroll bit, no step in the middle of the window, and no step for a refusing view or a view at its end. They should also check the order leave, scroll, enter, and that a view setting the bit in OnDragScroll is not moved a second time. With a large nScrollDelay, the first call in the band should report the bit without moving the view.

@@ -3,8 +3,10 @@
  * list of offered formats, and each read through its IDataObject goes from Lookup to Render, which
  * copies, lends or makes the data. A reader wraps an IDataObject and owns at most one reference
  * and one enumerator. The drop target registers one window, holds the dragged data from DragEnter
- * until DragLeave or Drop, and turns the window's answer into an allowed effect. COM calls that
- * lead to overridable methods run inside CallBorder, and the cleanup of a drag comes after it.
+ * until DragLeave or Drop, and turns the window's answer into an allowed effect. While the drag
+ * rests near an edge of a view that takes it, DragOver also scrolls that view line by line. COM
+ * calls that lead to overridable methods run inside CallBorder, and the cleanup of a drag comes
+ * after it.
  */
 #include "platform/mfc/MfcOleData.h"
 
@@ -60,6 +62,93 @@
 // The source last put on the clipboard from here. It is a plain pointer without a reference, so
 // the destructor of the source has to clear it.
 COleDataSource* g_pClipboardOwner = nullptr;
+
+// No automatic scrolling: along one axis, and along both axes packed into one code.
+constexpr BYTE kNoAxisScroll = 0xFF;
+constexpr UINT kNoScroll = 0xFFFF;
+
+// What a drag at some point of a view scrolls: the horizontal code in the low byte and the vertical
+// one in the high byte, with the distance of one step.
+struct EdgeScroll
+{
+    UINT code = kNoScroll;
+    CSize step;
+};
+
+// The direction in which a position scrolls along one axis of the client area. SB_LINELEFT and
+// SB_LINERIGHT have the same values as SB_LINEUP and SB_LINEDOWN, so one function serves both axes.
+BYTE AxisScrollCode(int position, int extent, int inset)
+{
+    // Points over the scroll bars or the border lie outside the client area and scroll nothing.
+    if (inset <= 0 || position < 0 || position >= extent)
+        return kNoAxisScroll;
+    // A small window keeps its middle third free, or there would be no place to rest the drag:
+    // with an extent of 18 and an inset of 11 the bands are 6 wide.
+    const int band = inset < extent / 3 ? inset : extent / 3;
+    if (position < band)
+        return SB_LINELEFT;
+    if (position >= extent - band)
+        return SB_LINERIGHT;
+    return kNoAxisScroll;
+}
+
+// The signed distance of one step along an axis; 0 when the axis does not scroll.
+int AxisScrollStep(BYTE code, int line)
+{
+    if (code == kNoAxisScroll)
+        return 0;
+    return code == SB_LINELEFT ? -line : line;
+}
+
+// Whether the view would move by this distance. It is only asked here, not scrolled.
+bool CanScrollBy(CView* pView, int cx, int cy)
+{
+    if (cx == 0 && cy == 0)
+        return false;
+    CSize distance;
+    distance.cx = cx;
+    distance.cy = cy;
+    return pView->OnScrollBy(distance, FALSE) != FALSE;
+}
+
+// Finds what a drag at a client point scrolls. The code is kNoScroll for a window that is not a
+// view, away from the edges, and where the view cannot move any further.
+EdgeScroll FindEdgeScroll(CView* pView, CPoint point)
+{
+    EdgeScroll scroll;
+    scroll.step.cx = 0;
+    scroll.step.cy = 0;
+    if (pView == nullptr)
+        return scroll;
+
+    // A scroll view knows the size of its lines. Any other view that can scroll moves by the width
+    // of the edge band.
+    int lineX = COleDropTarget::nScrollInset;
+    int lineY = COleDropTarget::nScrollInset;
+    if (CScrollView* pScrollView = DYNAMIC_DOWNCAST(CScrollView, pView))
+    {
+        const CSize line = pScrollView->GetLineSize();
+        lineX = int(line.cx);
+        lineY = int(line.cy);
+    }
+
+    RECT client{};
+    pView->GetClientRect(&client);
+    BYTE codeX = AxisScrollCode(int(point.x), int(client.right), COleDropTarget::nScrollInset);
+    BYTE codeY = AxisScrollCode(int(point.y), int(client.bottom), COleDropTarget::nScrollInset);
+
+    // The axes are tested one by one: in a corner, a view that is at its bottom may still move
+    // sideways.
+    if (!CanScrollBy(pView, AxisScrollStep(codeX, lineX), 0))
+        codeX = kNoAxisScroll;
+    if (!CanScrollBy(pView, 0, AxisScrollStep(codeY, lineY)))
+        codeY = kNoAxisScroll;
+
+    scroll.code = MAKEWORD(codeX, codeY);
+    scroll.step.cx = AxisScrollStep(codeX, lineX);
+    scroll.step.cy = AxisScrollStep(codeY, lineY);
+    return scroll;
+}
 }  // namespace
 
 // --- drop source -----------------------------------------------------------------------------------
@@ -569,6 +658,8 @@
 
 // --- drop target -----------------------------------------------------------------------------------
 
+// Read anew in each DragOver, so a change takes effect even during a drag. An inset of 0 turns the
+// automatic scrolling off; a delay of 0 makes the first step at once.
 int COleDropTarget::nScrollInset = 11;
 UINT COleDropTarget::nScrollDelay = 50;
 UINT COleDropTarget::nScrollInterval = 50;
@@ -607,6 +698,8 @@
     // A null handle makes further calls of Revoke harmless, such as the one from the destructor
     // after an explicit one, and lets Register be used again.
     m_hWnd = nullptr;
+    // A drag that was waiting to scroll the old window must not go on in the next one.
+    m_nTimerID = kNoScroll;
     m_dataObject.Release();
 }
 
@@ -647,7 +740,8 @@
 {
     CView* pView = DYNAMIC_DOWNCAST(CView, pWnd);
     // DROPEFFECT_SCROLL in the result tells DragOver that the point lies where the view scrolls,
-    // and that OnDragOver need not be asked.
+    // and that OnDragOver need not be asked. Without that bit DragOver asks OnDragOver, and then
+    // scrolls the view by itself if the point is near an edge.
     return pView != nullptr ? pView->OnDragScroll(dwKeyState, point) : DROPEFFECT_NONE;
 }
 
@@ -657,6 +751,23 @@
     CPoint point(pt.x, pt.y);
     ::ScreenToClient(m_hWnd, &point);
     return point;
+}
+
+// Keeps the clock of the automatic scrolling and tells whether a step is due. The last three
+// arguments are the state that the drop target holds between two calls of DragOver.
+static bool IsScrollDue(UINT nCode, UINT& nLastCode, DWORD& dwLastTick, UINT& nDelay)
+{
+    const DWORD now = ::GetTickCount();
+    // Coming into the band, leaving it or changing the direction starts the wait from the
+    // beginning, so a drag that only crosses the edge does not scroll.
+    if (nCode != nLastCode)
+    {
+        nLastCode = nCode;
+        dwLastTick = now;
+        nDelay = COleDropTarget::nScrollDelay;
+    }
+    // The unsigned difference stays right when the tick count wraps around.
+    return nCode != kNoScroll && now - dwLastTick >= nDelay;
 }
 
 // The key state picks the effect among those the source allows, as the shell does.
@@ -691,6 +802,8 @@
                           // for the whole drag and releases it later.
                           lpDataObject->AddRef();
                           pThis->m_dataObject.Attach(lpDataObject, TRUE);
+                          // Like the data, the scroll state starts afresh with each drag.
+                          pThis->m_nTimerID = kNoScroll;
                           // *pdwEffect comes in as the effects the source allows and goes out as
                           // the chosen one, so it is read by the filter before it is overwritten.
                           const DROPEFFECT wanted = pThis->OnDragEnter(
@@ -707,14 +820,46 @@
                       [&]() -> HRESULT
                       {
                           CWnd* pWnd = CWnd::FromHandle(pThis->m_hWnd);
-                          DROPEFFECT wanted = pThis->OnDragScroll(pWnd, grfKeyState, pThis->ToClient(pt));
-                          // While the view scrolls, its answer stands and OnDragOver is skipped.
+                          const CPoint point = pThis->ToClient(pt);
+                          const DWORD allowed = *pdwEffect;
+                          DROPEFFECT wanted = pThis->OnDragScroll(pWnd, grfKeyState, point);
+                          // While the view scrolls by itself, its answer stands and OnDragOver is
+                          // skipped.
+                          if (!(wanted & DROPEFFECT_SCROLL))
+                              wanted = pThis->OnDragOver(pWnd, &pThis->m_dataObject, grfKeyState, point);
+                          DROPEFFECT effect = FilterEffect(wanted, allowed, grfKeyState);
+
+                          // Automatic scrolling is only for a drag that could be dropped here, and
+                          // never comes on top of scrolling that the window reports itself.
+                          CView* pView = DYNAMIC_DOWNCAST(CView, pWnd);
+                          EdgeScroll scroll;
+                          if (effect != DROPEFFECT_NONE && !(wanted & DROPEFFECT_SCROLL))
+                              scroll = FindEdgeScroll(pView, point);
+                          // Called without a scroll code too, because that is what ends a wait.
+                          if (IsScrollDue(scroll.code, pThis->m_nTimerID, pThis->m_dwLastTick, pThis->m_nScrollDelay))
+                          {
+                              // Feedback drawn by the view would move along with its content. So the
+                              // drag leaves before the step and enters again after it, once the
+                              // uncovered part is painted.
+                              pThis->OnDragLeave(pWnd);
+                              pView->OnScrollBy(scroll.step);
+                              pView->UpdateWindow();
+                              // Other content lies under the point now, and this answer is about it.
+                              wanted = pThis->OnDragEnter(pWnd, &pThis->m_dataObject, grfKeyState, point);
+                              effect = FilterEffect(wanted, allowed, grfKeyState);
+                              // Counted from the end of the step, so that a view that paints slowly
+                              // still gets its pause.
+                              pThis->m_dwLastTick = ::GetTickCount();
+                              pThis->m_nScrollDelay = COleDropTarget::nScrollInterval;
+                          }
+                          // The bit is reported during the wait as well: it also stands for
+                          // scrolling that is about to start. A refusal stays a plain refusal.
+                          if (scroll.code != kNoScroll && effect != DROPEFFECT_NONE)
+                              wanted |= DROPEFFECT_SCROLL;
                           // The filter masks the scroll bit out, so it is added back: scroll and
                           // copy with copy and move allowed gives copy, then copy with the scroll
                           // bit.
-                          if (!(wanted & DROPEFFECT_SCROLL))
-                              wanted = pThis->OnDragOver(pWnd, &pThis->m_dataObject, grfKeyState, pThis->ToClient(pt));
-                          *pdwEffect = FilterEffect(wanted, *pdwEffect, grfKeyState) | (wanted & DROPEFFECT_SCROLL);
+                          *pdwEffect = effect | (wanted & DROPEFFECT_SCROLL);
                           return S_OK;
                       });
 }
@@ -728,6 +873,8 @@
                                       pThis->OnDragLeave(CWnd::FromHandle(pThis->m_hWnd));
                                       return S_OK;
                                   });
+    // No drag, no wait for a scroll step.
+    pThis->m_nTimerID = kNoScroll;
     // The drag is over even when the window failed: a reference kept would outlive the source's data.
     pThis->m_dataObject.Release();
     return hr;
@@ -763,6 +910,8 @@
             *pdwEffect = effect;
             return S_OK;
         });
+    // A drop in the edge band ends the scrolling there.
+    pThis->m_nTimerID = kNoScroll;
     // The drag is over even when the drop threw: the data goes back to its source, and a drop
     // that failed took nothing, so the source keeps what it dragged.
     pThis->m_dataObject.Release();
